aBookmarkPlaysWithTheZoomKeptForIt spells out the same sequence three times: select a row's Play cell, activate it, then read the recorded zoom. The two calls take row and column in opposite orders. State that sequence once, so the test reads as its expectations, with every check kept.

Each time aBookmarkPlaysWithTheZoomKeptForIt plays a bookmark, it calls goToCell(Play, row), then activateCell(row, Play), and then compares rig.main.zoomShown with the expected zoom. This happens for row 2, for row 1 and for the row held in moved. goToCell takes the column first and activateCell takes the row first. Both parameters are plain ints, so the compiler accepts a swapped pair, and anyone who adds another play has to get both orders right again.

I put the sequence into one function in the anonymous namespace, next to kFeet. It takes the rig and a row, and it returns the zoom the main window was told to show. Returning that value is better than only wrapping the two calls, because all three places read zoomShown straight after playing. Each check then becomes a single QCOMPARE that names the row and the zoom expected for it. A member of the test class would also work, but the function needs nothing from the temporary directory or the catalog paths. The comment explaining zoomShown moves to the function, where the field is now read.

The results stay the same. For row 2, the present lines record kFeet, which is level 4 centred on (0.3, 0.7), and the comparison expects that value. The function makes the same two calls and returns the same optional. For row 1, both forms give ZoomView{}, which is level 0 centred on (0.5, 0.5). The rig is passed by non-const reference because playing changes its state.

The function returns whatever zoomShown last held, so a play that never reached the main window would return the previous value. The test still catches this, because zoomShown starts empty and the expected zooms alternate between kFeet, the whole picture and kFeet again. That order has to stay, along with the check that moved differs from 2. No new case is needed, since the existing comparisons pin down the behaviour.

@@ -19,6 +19,15 @@
 // The zoom the tests keep for a bookmark and expect back; a default ZoomView stands for the whole
 // picture.
 const ZoomView kFeet{4, QPointF(0.3, 0.7)};
+
+// Plays bookmark row `row` from its "Play" cell and gives back zoomShown: the zoom the main window
+// was told to show when the bookmark played.
+std::optional<ZoomView> zoomPlayedWith(CatalogRig& rig, int row)
+{
+    rig.controllers.grid.goToCell(Play, row);
+    rig.controllers.grid.activateCell(row, Play);
+    return rig.main.zoomShown;
+}
 
 } // namespace
 
@@ -68,14 +77,9 @@
     // Keeping a zoom writes the views file at once.
     QVERIFY(QFile::exists(BookmarkViewsFile::pathFor(catalog())));
 
-    rig.controllers.grid.goToCell(Play, 2);
-    rig.controllers.grid.activateCell(2, Play);
-    // zoomShown records the zoom the main window was told to show when the bookmark played.
-    QCOMPARE(rig.main.zoomShown, std::optional<ZoomView>(kFeet));
+    QCOMPARE(zoomPlayedWith(rig, 2), std::optional<ZoomView>(kFeet));
     // One without a kept zoom plays whole, whatever the picture showed.
-    rig.controllers.grid.goToCell(Play, 1);
-    rig.controllers.grid.activateCell(1, Play);
-    QCOMPARE(rig.main.zoomShown, std::optional<ZoomView>(ZoomView{}));
+    QCOMPARE(zoomPlayedWith(rig, 1), std::optional<ZoomView>(ZoomView{}));
 
     // Renamed, or with its row moved, it is the same loop and keeps it.
     rig.document.setCells(Name, 2, QStringLiteral("basic step"));
@@ -84,9 +88,7 @@
     // controllers use; the move must change the row for the check to prove anything.
     const int moved = rig.column(Name).indexOf(QStringLiteral("basic step")) + 1;
     QVERIFY(moved != 2);
-    rig.controllers.grid.goToCell(Play, moved);
-    rig.controllers.grid.activateCell(moved, Play);
-    QCOMPARE(rig.main.zoomShown, std::optional<ZoomView>(kFeet));
+    QCOMPARE(zoomPlayedWith(rig, moved), std::optional<ZoomView>(kFeet));
 
     // Whole again, it is no longer kept.
     rig.controllers.views.keepZoomOfRow(moved, ZoomView{});
